Several steps of mark layout are spelled out twice and can drift apart. User symbols and texts each repeat the rule that an item's own tempo change comes before its term. Metronome marks and the segno, coda, D.C. and D.S. signs each repeat how a mark gets its layout item and how its offsets move its box. The four sign types are also listed both where navigation marks are selected and where they are laid out. Please give each of these rules one home and make the navigation sign code easier to follow, with layout and playback results unchanged.

The weakness here is repetition of rules, not of incidental syntax. Three separate facts are each written out in two places: when an item's own tempo replaces its term, how a mark's box is derived from its offsets, and which item types count as signs of the play order. Nothing in the code ties the two copies of any of them together, so a change to one copy compiles and looks complete while the other copy keeps the old rule.

The tempo rule is the most important of the three because it affects playback. LayoutUserSymbol asks TempoActionOf for the mark's tempo, checks it with PlaysTempoAction, carries it out through TempoTerm, and looks at mark.TermData only otherwise. LayoutTextTerm does the same for a text and returns early instead of using an else branch. The two conditions and the two calls match apart from the item, so the decision belongs in one function that reports whether it carried out a tempo.

I call that function CarryOutOwnTempo and let it return a bool. The callers differ in what follows: a user symbol must not carry out a term of kind 5, while a text goes on to its own term record without that filter. A helper that also handled the term would need a flag for this difference, and the filter would then sit far from the comment that explains it. Returning a bool leaves the fallback with each caller.

The function is a template over the item type. The present calls pass a TQVMark in one place and a TQVLyric in the other, and TempoActionOf accepts both, probably through overloads. A parameter of type TQVItem& would depend on how that function is declared, which would have to be checked first. With a template, each call resolves exactly as it does today, and CarryOutTermAction still receives the same item pointer.

Take a user symbol with an absolute tempo of 1200 that also has a term record. Today PlaysTempoAction accepts it, since an absolute tempo above 0 plays. TempoTerm caps the value at 1000, CarryOutTermAction runs once with a non-relative term of 1000, and TermData is not consulted. With the new condition, CarryOutOwnTempo makes that same call and returns true, so the negated test fails and the term is skipped again.

The order of the two operands in that condition matters. CarryOutOwnTempo has to come first, because the && operator evaluates its right side only when the left side is true. Were mark.TermData tested first, a symbol with its own tempo but without a term record would never get its tempo. With the order I use, the tempo is tried for each symbol that reaches this point, and the term is read only when no own tempo was carried out.

The box rule is the second duplicate. The metronome code and the sign code both move the rectangle down by OffsetYOf, add OffsetXOf to Left, call FinishBox and store the result in the layout item. The order is significant, because Right holds the width until FinishBox turns it into the right edge. If the horizontal offset were applied after FinishBox, the left edge would move and the right edge would stay behind. PlaceMarkBox keeps this sequence in one function, and its comment says that the width arrives in Right.

For a coda sign that measures 61 wide, with offsets of 5 across and -10 down, the present code starts from Left -30, Top -48, width 61 and Bottom 48. Integer division gives the -30. After the offsets, Top is -58, Bottom is 38 and Left is -25, and FinishBox sets Right to 36. PlaceMarkBox receives the same starting rectangle by value and performs the same four steps, so the item ends up with the same box.

The metronome mark builds its starting rectangle differently, through ScaleRect with the item's SizePercent, from 0 to the measured width and from -96 to 96. That difference is genuine, so it stays at the call, and PlaceMarkBox accepts a finished starting rectangle. Suppose ScaleRect yields a width of 200 with the vertical limits unscaled, and the offsets are 12 and -8. The result is Left 12, Top -104, Right 212 and Bottom 88, both before and after.

Creating the layout item is a small repetition of its own: FirstLayoutItem is cleared, NewMarkItem is called, and LayoutItem is set. AttachMarkItem does this for metronome marks and signs. I keep it apart from PlaceMarkBox because the metronome creates its item before measuring its width, whereas a sign measures first. One combined helper would have to move one of those creations, and I would rather not rely on NewMarkItem being independent of the canvas font.

LayoutUserSymbol looks like a third candidate for AttachMarkItem, but it clears FirstLayoutItem after the item exists and adjusts the anchor in between. Its box is also not set at this point. Clearing the pointer earlier is probably harmless, but proving that means checking what NewMarkItem does with it. The gain would be two lines, so I leave that sequence as it stands and share only the tempo decision there.

The list of sign types is the third duplicate. LayoutTermMark names itSegno, itCoda, itDaCapo and itDalSegno to decide whether a mark is a navigation mark at all, and LayoutNavigationSign names them again to choose the branch that builds a box. IsJumpSign answers both. The repeat and bar line types stay in LayoutTermMark's condition, since they are the other half of its question and not part of the sign branch.

With that test named, the long branch in LayoutNavigationSign reads better as a function of its own, LayoutJumpSign. The staff repair and the assignment of ctx.Staff remain in the caller and run before the branch, so NewMarkItem still works on the same context staff. The sign joins Navigation once, after its box is set, and a coda still becomes the column's CodaMark. The early return stays in place, so a sign does not continue into the handling of the other navigation types.

Tests should pin down the equalities that this restructuring relies on. A symbol and a text, each with both an own tempo and a term, should produce the tempo's entry and not the term's. A symbol with an own tempo and no term should still change the tempo. A metronome mark and each of the four signs with non-zero offsets should keep their rectangles, and a coda should appear once in Navigation and be the column's CodaMark.

@@ -71,6 +71,38 @@
     return {TQVTempoAction::Kind, !tempo.Absolute(), tempo.Absolute() ? std::min(tempo.Value, 1000) : tempo.Value};
 }
 
+// Carries out the tempo change an item sets of its own, which comes before
+// its term's. False when the item sets none: its term, if any, plays.
+template <class TTempoItem>
+bool CarryOutOwnTempo(ColumnLayoutContext& ctx, TTempoItem& item, uint16_t tick) {
+    const auto tempo = TempoActionOf(item);
+    if (!tempo || !PlaysTempoAction(*tempo)) return false;
+    CarryOutTermAction(ctx, &item, tick, TempoTerm(*tempo), {});
+    return true;
+}
+
+// The signs of the play order; the other navigation marks are bar lines.
+bool IsJumpSign(uint8_t type) {
+    return type == itSegno || type == itCoda || type == itDaCapo || type == itDalSegno;
+}
+
+// Makes a mark's layout item on the context staff and hangs it on the mark.
+TQVCalcItem* AttachMarkItem(ColumnLayoutContext& ctx, TQVMark& mark) {
+    mark.FirstLayoutItem = nullptr;
+    TQVCalcItem* c = NewMarkItem(ctx, mark);
+    mark.LayoutItem = c;
+    return c;
+}
+
+// Gives a layout item its box, moved by the mark's offsets. The box comes
+// with its width in Right.
+void PlaceMarkBox(const ColumnLayoutContext& ctx, const TQVMark& mark, TQVCalcItem& item, TQVCalcRect box) {
+    MoveDown(box, OffsetYOf(ctx, mark));
+    box.Left += OffsetXOf(ctx, mark);
+    FinishBox(box);
+    item.Rect = box;
+}
+
 bool ShowsNoText(const TQVLyric& text) {
     return !(text.Data().U8(LyricRec::ViewFlags) & LyricFlag::KeepEmpty) && !(text.FRunFlags & RunFlag::Edited) &&
            text.TextIsEmpty();
@@ -104,9 +136,7 @@
     mark.LayoutItem = c;
     mark.FirstLayoutItem = nullptr;
     // A tempo the symbol sets of its own comes before its term's.
-    if (const auto tempo = TempoActionOf(mark); tempo && PlaysTempoAction(*tempo)) {
-        CarryOutTermAction(ctx, &mark, tick, TempoTerm(*tempo), {});
-    } else if (mark.TermData) {
+    if (!CarryOutOwnTempo(ctx, mark, tick) && mark.TermData) {
         const TQVTermAction term = mark.TermData->Action();
         // A stop of the play order belongs to texts only.
         if (term.Kind != 5) CarryOutTermAction(ctx, &mark, tick, term, mark.TermData->Text);
@@ -124,9 +154,7 @@
     }
     const uint8_t staffVoice = RepairStaffVoice(ctx, &mark);
     ctx.Staff = StaffOfVoiceCode(ctx, staffVoice);
-    mark.FirstLayoutItem = nullptr;
-    TQVCalcItem* c = NewMarkItem(ctx, mark);
-    mark.LayoutItem = c;
+    TQVCalcItem* c = AttachMarkItem(ctx, mark);
 
     // The beat note, "=" and the tempo, with the wording before it.
     const int code = mark.Value();
@@ -154,17 +182,31 @@
         width += canvas.TextWidth(text);
     }
     width += 40 * ((mark.Data().U8(MarkRec::ViewFlags) >> 4) & 3);
-    TQVCalcRect r = ScaleRect(ctx, 0, -96, width, 96, c->SizePercent);
-    MoveDown(r, OffsetYOf(ctx, mark));
-    r.Left += OffsetXOf(ctx, mark);
-    FinishBox(r);
-    c->Rect = r;
+    PlaceMarkBox(ctx, mark, *c, ScaleRect(ctx, 0, -96, width, 96, c->SizePercent));
 
     AddPositionEntry(ctx, &mark, tick, 1);
     ChangeColumnTempo(ctx, tick, TempoOfMark(mark));
 }
 
 // --- navigation marks of the part views -------------------------------------------
+
+// A sign of the play order (IsJumpSign): a glyph or letters centred on its
+// tick.
+void LayoutJumpSign(ColumnLayoutContext& ctx, TQVMark& mark) {
+    const uint8_t type = mark.ItemType();
+    int width = 0;
+    if (type == itSegno || type == itCoda) {
+        width = MusicGlyphWidth(ctx, type == itSegno ? 'x' : 'y', mark.Data().U8(MarkRec::SymbolSet), 144);
+    } else {
+        UseMarkTextFont(ctx, mark, JumpFont, JumpFont);
+        ctx.Canvas->SetFontStyle((mark.Data().U8(MarkRec::SymbolSet) & 15) | 2);
+        width = ctx.Canvas->TextWidth(type == itDaCapo ? "D.C." : "D.S.");
+    }
+    TQVCalcItem* c = AttachMarkItem(ctx, mark);
+    PlaceMarkBox(ctx, mark, *c, TQVCalcRect{-width / 2, -48, width, 48});
+    ctx.Column->Navigation.push_back(&mark);
+    if (type == itCoda) ctx.Column->CodaMark = &mark;
+}
 
 void LayoutNavigationSign(ColumnLayoutContext& ctx, TQVMark& mark) {
     const uint8_t type = mark.ItemType();
@@ -172,26 +214,8 @@
     const uint8_t staffVoice = RepairStaffVoice(ctx, &mark);
     TQVStaff* staff = StaffOfVoiceCode(ctx, staffVoice);
     ctx.Staff = staff;
-    if (type == itSegno || type == itCoda || type == itDaCapo || type == itDalSegno) {
-        int width = 0;
-        if (type == itSegno || type == itCoda) {
-            width =
-                MusicGlyphWidth(ctx, type == itSegno ? 'x' : 'y', mark.Data().U8(MarkRec::SymbolSet), 144);
-        } else {
-            UseMarkTextFont(ctx, mark, JumpFont, JumpFont);
-            ctx.Canvas->SetFontStyle((mark.Data().U8(MarkRec::SymbolSet) & 15) | 2);
-            width = ctx.Canvas->TextWidth(type == itDaCapo ? "D.C." : "D.S.");
-        }
-        mark.FirstLayoutItem = nullptr;
-        TQVCalcItem* c = NewMarkItem(ctx, mark);
-        mark.LayoutItem = c;
-        TQVCalcRect r{-width / 2, -48, width, 48};
-        MoveDown(r, OffsetYOf(ctx, mark));
-        r.Left += OffsetXOf(ctx, mark);
-        FinishBox(r);
-        c->Rect = r;
-        column.Navigation.push_back(&mark);
-        if (type == itCoda) column.CodaMark = &mark;
+    if (IsJumpSign(type)) {
+        LayoutJumpSign(ctx, mark);
         return;
     }
 
@@ -274,10 +298,7 @@
     // A tempo a text sets of its own (a file's tempo words with the tempo
     // they play, a change set in the tempo lane) is the tempo there,
     // whatever the words' term would give.
-    if (const auto tempo = TempoActionOf(text); tempo && PlaysTempoAction(*tempo)) {
-        CarryOutTermAction(ctx, &text, tick, TempoTerm(*tempo), {});
-        return;
-    }
+    if (CarryOutOwnTempo(ctx, text, tick)) return;
     if (text.TermData) {
         CarryOutTermAction(ctx, &text, tick, text.TermData->Action(), text.TermData->Text);
         return;
@@ -326,8 +347,8 @@
         LayoutMetronome(ctx, *mark);
         return;
     }
-    const bool navigation = type == itSegno || type == itCoda || type == itDaCapo || type == itDalSegno ||
-                            (type >= itRepeatStart && type <= itPieceStart) || type == itBarLine;
+    const bool navigation =
+        IsJumpSign(type) || (type >= itRepeatStart && type <= itPieceStart) || type == itBarLine;
     if (!navigation || !ctx.Score->PartViewNavigation ||
         ctx.Score->Settings().U8(ScoreRec::ViewStyle) == static_cast<uint8_t>(TQVViewStyle::vsComposition))
         return;
